The object table keeps its grid busy where the grid brings nothing. Moving a record by a pixel takes it out of its cell and files it again, even when the cell stays the same. A rectangle spanning more cells than are filled is answered by walking the hash and then sorting the positions back into table order. The two lookups also each work out the nearby cells in their own way. Rework this so that moves within a cell and wide rectangles cost no grid work beyond finding that out, and both lookups share one rule for nearby cells. Results and their order must stay the same.

The table files each record by its corner in cells of 16 pixels, and the grid exists to keep lookups from visiting every record. There are two situations in which it costs work and gives nothing back. One is a move that ends in the cell where it began, and the other is a rectangle so wide that the cell range no longer narrows the search. Selecting a whole picture and dragging the selection probably runs into both.

Today moveTo calls removeFromCell, writes the new coordinates and calls insertIntoCell, whatever the distance. Take a single record at (20, 20) with no shift, moved to (21, 20). Both corners lie in cell (1, 1). Its cell list becomes empty on removal, so the hash entry is dropped, and insertIntoCell then creates the same entry again with a fresh vector holding the same position. The grid ends up exactly as it began.

A drag probably moves records in small steps, so most steps should stay inside a cell. I therefore compare the cell of the old coordinates with the cell of the new ones, and refile only when they differ. For the move to (21, 20) only x and y are written. For a move to (32, 20) the cell number in x goes from 1 to 2, so the record is taken out and filed again as it is now.

The order inside moveTo matters. removeFromCell finds the cell from the coordinates that the record still holds, so it must run before they change, and insertIntoCell must run after. I compute the comparison once, before anything is written, and keep it in a local, because asking again after the assignment would always find equal cells. The comparison needs no correction for scrolling, since cellOf subtracts the same shift from both corners.

In touching, the present code already notices when the range spans more cells than are filled, and then walks cells_ instead of the range. That visits the records in hash order, so the positions have to be sorted afterwards. However, every record is filed in exactly one cell, so this branch tests every record in the table anyway. Walking the positions from 1 to count() performs the same tests, reads the records in sequence and yields ascending positions without a sort.

Take three records at (100, 100), (500, 500) and (40, 40), in positions 1, 2 and 3, with no shift, and call touching(0, 0, 999, 999). The range runs from cell -1 to cell 62 on each axis, which is 64 by 64 or 4096 cells, against 3 filled ones. Today the three cells come in whatever order the hash gives, perhaps 3, 1, 2, and std::sort turns that into 1, 2, 3. With the direct walk the result is 1, 2, 3 from the start.

I considered keeping the walk over the filled cells and skipping those whose key lies outside the range. That would save some tests when many records sit far away, but it would mean unpacking the keys, and the sort would remain. For a rectangle over the whole picture, where most records probably match, the sort is the part worth losing. The condition that chooses between the two ways stays as it is, so a narrow rectangle still goes through the grid and still sorts what it finds.

The third matter is the neighbourhood itself. firstHit builds four corner cells and uses std::find to avoid scanning a cell twice, while touching computes a first and a last cell number on each axis. Both express the same fact: a box reaches 15 pixels right of and below its corner, so the corner can lie up to 15 pixels left of and above the area of interest. I want that fact in one place, because a change to the box size would otherwise have to be made consistently in both lookups.

A small CellRange in the unnamed namespace can hold the four cell numbers, report how many cells they span and visit them. A function beside it, cellsReaching, builds the range from a rectangle and the current shift, and firstHit passes its point as a rectangle without extent. I keep both out of the class because they need none of its private state: the caller hands in the shift and turns cell numbers into keys with cellAt. The class declaration therefore stays as it is.

For firstHit at (15, 15) with no shift, the present code computes cell (0, 0) four times and skips three of them. The range gives first and last cell 0 on both axes, so that cell is visited once with no search for duplicates. At (20, 20) the range runs from floor(5 / 16) = 0 to floor(20 / 16) = 1, which gives the same four cells as the corners do. Since 15 is less than 16, whole-pixel input can never span more than two cells per axis.

SharedState passes firstHit a predicate that asks the layers whether a record is shown or selectable. I therefore keep the visiting order of the present corners, with x running inside y, so that the predicate is asked about the same records in the same sequence. The early break on a position beyond the best hit stays too. Only the way out of an empty cell changes, from continue to return, because the loop body becomes a lambda called once per cell. For touching this swaps the two loops, which cannot show, because the positions found through the grid are sorted afterwards.

There are a few edge cases in touching to keep. An inverted rectangle gives the same range and the same size as before, so it takes the same branch, and the test of each record is unchanged apart from a named constant for the 15 pixels. I subtract the box size before the shift, as the present code does, so rounding is no different either. An empty table has no filled cells, so an ordinary rectangle takes the direct walk and returns an empty vector.

In the direct walk I count positions rather than read the index field of each record. The lambda touches already takes a position, and both ways then put the same kind of value into found. The comment at the top of the source also needs correcting, because it says that moving a record always refiles it and that both lookups visit only nearby cells.

The tests should pin down results, since none may change. SelectionTest already compares touching with a plain walk after random shifts, and that covers both ways as long as its rectangles fall on either side of the filled-cell count. Worth having as well is a record moved from (20, 20) to (21, 20) and then to (32, 20), with firstHit asked after each step at a point that only the new position covers. A second record in the starting cell would show that its entry survives both moves, and a shift between the moves would show that the cell comparison holds while scrolled.

@@ -1,9 +1,11 @@
 /*
  * Stores records at positions counted from 1 and files each one by its corner in a grid of
  * 16-pixel cells: a hash keyed by packed cell numbers, each cell a sorted list of positions.
- * Moving a record takes it out of its cell before the coordinates change and files it again
- * afterwards. shift moves the records but not the grid, adding the offset to shiftX_ and shiftY_,
- * which cellOf subtracts. firstHit and touching visit only nearby cells.
+ * Moving a record to another cell takes it out of the old one before the coordinates change and
+ * files it again afterwards; a move within one cell leaves the grid alone. shift moves the records
+ * but not the grid, adding the offset to shiftX_ and shiftY_, which cellOf subtracts. firstHit
+ * visits only nearby cells, and so does touching, unless its rectangle spans more cells than are
+ * filled: then it walks the records themselves.
  */
 #include "model/ObjectTable.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr double kCellSize = 16; // more than the 15 pixels of a hit box
+constexpr float kBoxSize = 15;   // side of a record's hit box and of its picture
+
+// A block of cells by their whole cell numbers, first and last included.
+struct CellRange {
+    double firstX;
+    double lastX;
+    double firstY;
+    double lastY;
+
+    double size() const { return (lastX - firstX + 1) * (lastY - firstY + 1); }
+
+    // Calls visit(cx, cy) once for each cell, row by row.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (double cy = firstY; cy <= lastY; ++cy) {
+            for (double cx = firstX; cx <= lastX; ++cx)
+                visit(cx, cy);
+        }
+    }
+};
+
+// The cells that can hold the corner of a box reaching into the rectangle: such a corner lies at
+// most kBoxSize left of and above it. The shift is the table's, as in cellOf.
+CellRange cellsReaching(double left, double top, double right, double bottom, double shiftX, double shiftY)
+{
+    return {std::floor((left - kBoxSize - shiftX) / kCellSize), std::floor((right - shiftX) / kCellSize),
+            std::floor((top - kBoxSize - shiftY) / kCellSize), std::floor((bottom - shiftY) / kCellSize)};
+}
 }
 
 ObjectTable::Cell ObjectTable::cellOf(float x, float y) const
@@ -86,11 +117,16 @@
 
 void ObjectTable::moveTo(int index, float x, float y)
 {
-    removeFromCell(index);
     ObjectRecord& record = records_[std::size_t(index - 1)];
+    // Most steps of a drag end in the cell they began in, where the record is filed already.
+    // This is settled before the coordinates change, as removeFromCell needs the old ones.
+    const bool changesCell = cellOf(record.x, record.y) != cellOf(x, y);
+    if (changesCell)
+        removeFromCell(index);
     record.x = x;
     record.y = y;
-    insertIntoCell(index);
+    if (changesCell)
+        insertIntoCell(index);
 }
 
 void ObjectTable::shift(float dx, float dy)
@@ -105,19 +141,14 @@
 
 int ObjectTable::firstHit(qint16 mx, qint16 my, const std::function<bool(const ObjectRecord&)>& counts) const
 {
-    // A box that holds the point has its corner less than 15 pixels left of and above
-    // it, so at most four cells can hold such a corner.
-    const Cell corners[] = {cellOf(mx - 15.0f, my - 15.0f), cellOf(mx, my - 15.0f), cellOf(mx - 15.0f, my),
-                            cellOf(mx, my)};
+    // The point is a rectangle without extent. A box is smaller than a cell, so the range is at
+    // most two cells wide and two high; with no shift, mx = 15 needs only cell 0.
+    const CellRange range = cellsReaching(mx, my, mx, my, shiftX_, shiftY_);
     int first = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Corners can share a cell; with no shift, mx = 15 puts both mx - 15 and mx in cell 0.
-        // Each cell is scanned once.
-        if (std::find(corners, corners + i, corners[i]) != corners + i)
-            continue;
-        const auto it = cells_.constFind(corners[i]);
+    range.forEach([&](double cx, double cy) {
+        const auto it = cells_.constFind(cellAt(cx, cy));
         if (it == cells_.cend())
-            continue;
+            return;
         for (int index : *it) {
             // Cells hold ascending positions, so the first hit in a cell is its lowest, and
             // nothing past the best hit so far can beat it.
@@ -128,40 +159,36 @@
                 break;
             }
         }
-    }
+    });
     return first;
 }
 
 std::vector<int> ObjectTable::touching(float left, float top, float right, float bottom) const
 {
-    // A picture that touches the rectangle has its corner at most 15 pixels left of and
-    // above it; a rectangle over more cells than are filled visits the filled ones.
-    const double firstX = std::floor((double(left) - 15 - shiftX_) / kCellSize);
-    const double lastX = std::floor((double(right) - shiftX_) / kCellSize);
-    const double firstY = std::floor((double(top) - 15 - shiftY_) / kCellSize);
-    const double lastY = std::floor((double(bottom) - shiftY_) / kCellSize);
+    const CellRange range = cellsReaching(left, top, right, bottom, shiftX_, shiftY_);
     // Right and bottom count as covered pixels, hence the + 1.
     const auto touches = [&](int index) {
         const ObjectRecord& record = (*this)[index];
-        return !record.deleted && record.x < right + 1 && left < record.x + 15.0f && record.y < bottom + 1
-            && top < record.y + 15.0f;
+        return !record.deleted && record.x < right + 1 && left < record.x + kBoxSize && record.y < bottom + 1
+            && top < record.y + kBoxSize;
     };
     std::vector<int> found;
-    // If the range spans more cells than are filled, walking the filled cells is cheaper: a
-    // 1000-pixel square spans about 64 x 64 cells.
-    if ((lastX - firstX + 1) * (lastY - firstY + 1) > double(cells_.size())) {
-        for (const std::vector<int>& cell : cells_)
-            std::copy_if(cell.begin(), cell.end(), std::back_inserter(found), touches);
-    } else {
-        for (double cx = firstX; cx <= lastX; ++cx) {
-            for (double cy = firstY; cy <= lastY; ++cy) {
-                const auto it = cells_.constFind(cellAt(cx, cy));
-                if (it != cells_.cend())
-                    std::copy_if(it->begin(), it->end(), std::back_inserter(found), touches);
-            }
+    // If the range spans more cells than are filled, the grid narrows nothing down: a 1000-pixel
+    // square spans about 64 x 64 cells. Walking the records tests no more of them than walking
+    // the filled cells would, and finds them in table order.
+    if (range.size() > double(cells_.size())) {
+        for (int index = 1; index <= count(); ++index) {
+            if (touches(index))
+                found.push_back(index);
         }
+        return found;
     }
-    // Cells are visited in hash order, so the positions are sorted to return them ascending.
+    range.forEach([&](double cx, double cy) {
+        const auto it = cells_.constFind(cellAt(cx, cy));
+        if (it != cells_.cend())
+            std::copy_if(it->begin(), it->end(), std::back_inserter(found), touches);
+    });
+    // Only the positions within one cell are ascending, so those of several cells are sorted.
     std::sort(found.begin(), found.end());
     return found;
 }
